The workbook test of the grid report always asks for the whole grid, so a workbook that ignored the request for only the marked rows would still pass. Check the marked-only workbook too, with and without the detail table, so that unmarked clients cannot slip in.

The workbook test passes a fixed `false` as the last argument of `writeWorkbookReport`. That argument is `onlyMarked`, which restricts the master rows to those marked "+". If the workbook writer ignored the flag, every present case would still pass, because each one expects the complete grid.

I extend the existing table of cases instead of writing a separate test, because the openpyxl script and the row comparison serve marked workbooks just as well. The flag goes last in `Case` with a default of `false`, so the present entries keep their meaning and need no change. The call then passes `c.onlyMarked`. Reading the file back through `sheet::Workbook` would be shorter, but it would give up the independent reader.

The note check also has to change. It looks at `read.at(6)`, the seventh line, for the client with ID 2 whenever there is no detail table. In the marked workbook the client with ID 1 is gone, so client 2 moves up to index 5 and index 6 is the empty line after the data. The check therefore picks its index from the flag. I keep it as a prefix comparison and leave the client's row out of the new `rows` lists, because I would have to check how the line break inside the note comes back before I could compare the whole row.

Without the detail table, the marked workbook should have its headings in row 5, client 2 in row 6 and nothing in row 7. If the flag were ignored, client 2 would sit in row 7 and both the empty-row check and the note check would fail, whereas today such a writer passes. With the detail table, row 10 should read `int:201|str:в работе`, row 12 `int:203|str:в работе`, and row 13 should be empty. In the full workbook card 203 is only reached at row 22, so these positions also show that an unmarked client takes its cards with it.

@@ -126,6 +126,7 @@
         const char* file;
         bool withDetail;
         std::vector<std::pair<int, std::string>> rows;  // 1-based row, its cells as read
+        bool onlyMarked = false;
     };
     const Case cases[] = {
         {"clients.xlsx",
@@ -145,13 +146,27 @@
           {14, "str:Клиенты"},
           {22, "int:203|str:в работе"},
           {23, ""}}},
+        // Only the second client is marked: neither the first nor its cards leave a row.
+        {"clients-marked.xlsx",
+         false,
+         {{4, "str:Клиенты"}, {5, "str:ID|str:Клиент|str:Примечание"}, {7, ""}},
+         true},
+        {"clients-cards-marked.xlsx",
+         true,
+         {{5, "str:ID|str:Клиент|str:Примечание"},
+          {8, "str:Карты клиента"},
+          {9, "str:Номер карты|str:Состояние"},
+          {10, "int:201|str:в работе"},
+          {12, "int:203|str:в работе"},
+          {13, ""}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Fixture f;
         const std::string path = (folder / c.file).string();
         dialogkit::writeWorkbookReport(path, f.clients, c.withDetail ? &f.cards : nullptr, kTexts,
-                                       false);
+                                       c.onlyMarked);
         const std::string script =
             "import openpyxl, sys\n"
             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -178,7 +193,9 @@
         }
         // The note over two lines stays one cell.
         if (!c.withDetail) {
-            EXPECT_EQ(read.at(6).rfind("int:2|str:Smith & <Sons>|str:строка 1", 0), 0u) << lines;
+            const std::size_t second = c.onlyMarked ? 5 : 6;  // the second client's line, from 0
+            EXPECT_EQ(read.at(second).rfind("int:2|str:Smith & <Sons>|str:строка 1", 0), 0u)
+                << lines;
         }
     }
 }
